When someone mistypes an option, for example `-platfrom xcb`, Trivane only says that the option is unknown and points to `--help`, so they have to find the right spelling themselves. If the word is a single slip away from an option Trivane accepts, the error line should also say which option was probably meant. Other unknown options should be reported as they are today, and the exit status should stay 2.

When `parser.parse` fails, `read_command_line` takes the first of `unknownOptionNames()` and passes `refuse` the text "unknown option" plus the result of `as_typed`. `refuse` adds that `trivane --help` lists the options and returns 2. For `-platfrom xcb`, the line should therefore read "trivane: unknown option -platfrom; trivane --help lists the options". That is correct but not very helpful, because the user must run a second command and compare spellings. Plain `--help` may not even show the option, since the complete set of Qt options belongs to `--help-all`.

The program already has what it needs for a better answer. `qt_options` holds the names of Qt's options, and Trivane's own are `help`, `help-all` and `version`. I collect those names and return the first one that is a single slip from the unknown name. `QCommandLineParser` offers no public list of its registered options, so building the list from the table is the direct way, and any option later added to the table is covered automatically. I leave out the one-letter forms `h` and `v`, because any other single letter would be one slip away from them and the hint would be noise.

A general edit distance with a threshold would also work, but it needs a cost matrix and a limit that depends on the word's length, and a loose limit offers unrelated options. Accepting exactly one missing, extra or wrong letter, or two swapped neighbours, covers the common typing errors with little code. `one_slip_apart` measures the common head and the common tail, then looks at what is left of the longer name. The tail may not overlap the head, which matters for doubled letters. In `platfrom` against `platform`, the head is `platf` and the tail is `m`, so two letters remain, and they are each other's swap. The new line then reads "trivane: unknown option -platfrom (did you mean --platform?); trivane --help lists the options". For `--frobnicate`, no name is close, so `meant_option` returns an empty string and the text is the same as before.

The hint always uses two dashes, even if the user typed one, because Qt's options are accepted in both forms. If two options are equally close, the first in the list wins, which is good enough for a question. The branch without an unknown name, such as a missing value, still takes its text from `errorText()`. The result is still one line on standard error with status 2, so `main.cpp`, which only receives the `CommandLine`, needs no change.

A test should call `read_command_line` with a swapped, a missing, an extra and a wrong letter, and check both the hint and status 2. It should also check that `--frobnicate` and a stray one-letter option such as `-x` get no hint, and that a missing value is still reported without one.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -111,6 +112,31 @@
     return name;
 }
 
+// Whether one slip turns a into b: a letter missing, extra or wrong, or two swapped.
+bool one_slip_apart(const QString &a, const QString &b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0; // how many letters agree at each end
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype differing = std::max(a.size(), b.size()) - head - tail;
+    return differing <= 1 || (differing == 2 && a.size() == b.size() &&
+                              a[head] == b[head + 1] && a[head + 1] == b[head]);
+}
+
+// The option an unknown name was probably meant to be, empty if none is close.
+QString meant_option(const QString &name) {
+    QStringList known = {QStringLiteral("help"), QStringLiteral("help-all"),
+                         QStringLiteral("version")};
+    for (const QtOption &qt : qt_options)
+        known.append(QString::fromLatin1(qt.name));
+    for (const QString &option : known)
+        if (one_slip_apart(name, option))
+            return option;
+    return QString();
+}
+
 int refuse(const QString &what) {
     std::fprintf(stderr, "trivane: %s; trivane --help lists the options\n", qPrintable(what));
     return 2;
@@ -242,10 +268,14 @@
     CommandLine options;
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        options.exit_status = refuse(
-            unknown.isEmpty()
-                ? parser.errorText().section(QLatin1Char('.'), 0, 0).toLower()
-                : QStringLiteral("unknown option %1").arg(as_typed(arguments, unknown.first())));
+        QString what = parser.errorText().section(QLatin1Char('.'), 0, 0).toLower();
+        if (!unknown.isEmpty()) {
+            what = QStringLiteral("unknown option %1").arg(as_typed(arguments, unknown.first()));
+            const QString meant = meant_option(unknown.first());
+            if (!meant.isEmpty())
+                what += QStringLiteral(" (did you mean --%1?)").arg(meant);
+        }
+        options.exit_status = refuse(what);
         return options;
     }
     if (parser.isSet(read.help) || parser.isSet(read.help_all)) {
